The later steps of a database's tree-menu commands must not act on a session that has ended, or on a tree item that has been replaced. Today reloading, refreshing, dumping and dropping each spell out that protection by hand: a session ticket, a separate check, and another lookup of the bridge or the item by connection. The bridge lookups are correct only because a check happens to stand above them. State the rule once and have these commands, and pasting tables, rely on it, so that a future step cannot easily leave part of it out. What users see must not change.

The commands of a database item rarely finish in one go. A dump waits for a file chooser, a drop waits for a typed confirmation, for questions about the tabs and then for a statement, and the callbacks from reloader and refresher arrive after somebody else's work. In all of these gaps the event loop runs, so the connection can close or be reopened, and the tree can replace the database's item.

The present code handles this with a SessionTicket. Each place takes a ticket, later asks sessions->isCurrent(ticket), and only then looks up what it needs. The lambdas in reloader and refresher capture parts, ticket and db and begin with the same check, and the completion handler in drop repeats both. I see no wrong result in these lines. The weakness is that the rule exists only as a habit, repeated in each command.

The bridge shows this best. Both dump and drop check the ticket and then call m_parts.sessions->bridge(m_connection). That lookup does not involve the ticket: it returns whatever bridge the connection item has at that moment. It is the right bridge only because the isCurrent check stands just above it. If someone later puts a question between the two, the code still compiles and could send a DROP DATABASE through a session the user never confirmed it for.

The item lookup has the same shape. findDatabaseItem(ticket.item, db) walks the children of ticket.item, so it is safe only while the session is current, because the connection item itself may be gone afterwards. Each caller has to remember this order. I want the order to be part of the lookup.

So I introduce a small file-local class, SessionDatabase, which holds the parts, the ticket taken at construction and the database's name. Its bridge() goes through currentBridge(m_ticket), which gives null once the session has ended. Its item() checks isCurrent() before it calls findDatabaseItem. It stores neither a bridge nor an item, so a copy kept in a callback has no pointer to either that could be used without asking again.

I considered capturing only the ticket everywhere and replacing the bridge lookups with currentBridge. That would fix the loosest part, but the item lookup and its check would still be repeated in the lambdas. I also considered private helpers on DatabaseMenuActions. They do not suit the callbacks, which outlive that object: TableMenuActions builds a temporary DatabaseMenuActions just to take its reloader(). A copyable value that the lambda owns fits that use, and the public class keeps its shape.

The reload and refresh steps become methods of the new class, and reloader and refresher only wrap them. The moment of binding matters here. The SessionDatabase is built in the lambda's init-capture, so the ticket is still taken when the callback is made and not when it runs. If it were taken at run time, a late reload would be applied to a reopened connection, which is exactly what the present comment rules out.

The two steps differ in one detail that I keep. A reload does nothing at all when the database is no longer listed. A refresh with a current session still calls refreshDatabaseTables with whatever the lookup found, null included, and then refreshDatabasePage, so an open page is read again even when the tree has no item for it. For that reason refresh() tests isCurrent() and not item(). Testing the item would silently stop refreshing the page in that case.

Take a dump of a database named shop, started while the connection's session has id 7. While the file chooser is open the connection is closed and opened again, so its session now has id 8. Under the present lines isCurrent(ticket) is false for id 7 and dump returns without a dialog. Under the new lines database.isCurrent() asks the same question and dump returns too. The difference is in the lookup itself: bridge(m_connection) would give the bridge of session 8 at that point, while database.bridge() gives null.

Now take a drop of shop that succeeds after its session has ended. The present handler shows "Database dropped: shop", sees that the ticket is stale and stops before it touches the tree. The new handler does the same in the same order, since the drop on the server is real whatever became of the session. With the session still current, it deletes the item it finds and calls refreshDatabases with the same ticket and an empty status. When the statement fails, the "Failed to drop database: " box with the server's error appears as before.

In drop I leave the sequence alone. The hold on the tabs' work must begin before the first question and last until the function returns, so it stays a local there. Only its list of pages now comes from database.pages(). That method uses ticket.item where the code now passes m_connection. The two are the same item once the first isCurrent check has passed, and drop does not ask for the pages before that check. The list is still read afresh for the hold, for the question and for the closing, because a tab may have gone in between.

For a connection that is not open, dump and pasteTables do nothing today because bridge(m_connection) is null. A ticket taken for such an item names no live session, so currentBridge should give null and both still do nothing. pasteTables gains little in safety, since it has no gap of its own, but it passes a ticket on to the clipboard. Taking the bridge check and that ticket from one object makes it clear that both refer to the same session.

The completion handler in drop captures only the SessionDatabase and reads the parts and the name from it, so it does not carry the same data twice. The reference to parts inside the handler points into the handler's own copy, which whenFinished keeps in a local variable for the length of the call. Copying the parts into each callback costs about what it does today, because the present lambdas capture them by value as well. The comments that speak of the ticket have to follow, including the description at the top.

Tests should pin behaviour through the public commands, because the class is private to this file. The useful cases are a connection reopened while the save chooser is open, which must start no dump, and a reloader called after a reopen, which must leave the new session's tree alone. A refresher whose database is no longer listed should still refresh the open page. For drop, I would check that a session ending during the questions sends no statement, and that one ending while the statement runs still shows the status line.

@@ -1,10 +1,10 @@
 /*
  * Carries out a database item's tree-menu commands through the shared TreeMenuParts: sessions for
  * bridges and tickets, the browser for the tree, and pages and tabs for open work. The connection
- * item and the database name are taken once, at construction. Any work that outlives a question,
- * file chooser or statement holds a SessionTicket, checks isCurrent and finds the database item
- * again by name. reloader and refresher package that check for TableActions and the clipboard,
- * which call back after their own work.
+ * item and the database name are taken once, at construction. Work that outlives a question, file
+ * chooser or statement goes through a SessionDatabase, which gives the bridge and the database
+ * item only while the session it was made for lasts, and finds the item again by name. reloader
+ * and refresher wrap one for TableActions and the clipboard, which call back after their own work.
  */
 #include "DatabaseMenuActions.h"
 
@@ -32,6 +32,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A database on the session its connection has at construction, for the steps that follow a
+// question, a file chooser or a statement. By then the session may have ended and the tree may
+// have replaced the item: both are looked up at each call, and neither a bridge nor an item is
+// kept. A copy names the same session, so callbacks hold one by value.
+class SessionDatabase final
+{
+public:
+    SessionDatabase(const TreeMenuParts &parts, const QTreeWidgetItem *connectionItem,
+                    const QString &name)
+        : m_parts(parts)
+        , m_ticket(parts.sessions->ticket(connectionItem))
+        , m_name(name)
+    {}
+
+    const TreeMenuParts &parts() const { return m_parts; }
+    const SessionTicket &ticket() const { return m_ticket; }
+    const QString &name() const { return m_name; }
+
+    bool isCurrent() const { return m_parts.sessions->isCurrent(m_ticket); }
+    // The bridge of this very session; null once it ended.
+    DatabaseBridge *bridge() const { return m_parts.sessions->currentBridge(m_ticket); }
+    // The database's tree item; null once the session ended or when it is not listed.
+    QTreeWidgetItem *item() const;
+    // The pages of the database's tabs on the connection, as they are now.
+    QList<QWidget *> pages() const { return m_parts.tabs->pagesOf(m_ticket.item, m_name); }
+
+    // The work of DatabaseMenuActions::reloader and refresher.
+    void reload() const;
+    void refresh(const QString &doneStatus) const;
+
+private:
+    TreeMenuParts m_parts;
+    SessionTicket m_ticket;
+    QString m_name;
+};
+
+QTreeWidgetItem *SessionDatabase::item() const
+{
+    // The connection item may be gone with its session: the check comes before the search.
+    return isCurrent() ? findDatabaseItem(m_ticket.item, m_name) : nullptr;
+}
+
+void SessionDatabase::reload() const
+{
+    // A database that is no longer listed under the connection is skipped silently.
+    if (QTreeWidgetItem *listed = item()) {
+        m_parts.browser->resetDatabaseItem(m_ticket.item, m_name);
+        m_parts.activate(listed);
+    }
+}
+
+void SessionDatabase::refresh(const QString &doneStatus) const
+{
+    // Asks for the session, not the item: an open page is read again even when the tree does
+    // not list the database.
+    if (!isCurrent())
+        return;
+    m_parts.browser->refreshDatabaseTables(item(), doneStatus);
+    m_parts.pages->refreshDatabasePage(m_ticket.item, m_name, doneStatus);
+}
+
+} // namespace
+
 // m_item is used only by open and refresh, which act at once; every later step finds the item
 // again by name.
 DatabaseMenuActions::DatabaseMenuActions(const TreeMenuParts &parts, QTreeWidgetItem *databaseItem)
@@ -43,28 +108,15 @@
 
 std::function<void()> DatabaseMenuActions::reloader() const
 {
-    // The ticket is taken when the lambda is made, so a reload arriving after the connection was
+    // The session is bound when the lambda is made, so a reload arriving after the connection was
     // torn down and opened again is dropped rather than applied to the new session.
-    return [parts = m_parts, ticket = m_parts.sessions->ticket(m_connection), db = m_database] {
-        if (!parts.sessions->isCurrent(ticket))
-            return;
-        // A database that is no longer listed under the connection is skipped silently.
-        if (QTreeWidgetItem *item = findDatabaseItem(ticket.item, db)) {
-            parts.browser->resetDatabaseItem(ticket.item, db);
-            parts.activate(item);
-        }
-    };
+    return [database = SessionDatabase(m_parts, m_connection, m_database)] { database.reload(); };
 }
 
 std::function<void(const QString &)> DatabaseMenuActions::refresher() const
 {
-    return [parts = m_parts, ticket = m_parts.sessions->ticket(m_connection),
-            db = m_database](const QString &doneStatus) {
-        if (!parts.sessions->isCurrent(ticket))
-            return;
-        parts.browser->refreshDatabaseTables(findDatabaseItem(ticket.item, db), doneStatus);
-        parts.pages->refreshDatabasePage(ticket.item, db, doneStatus);
-    };
+    return [database = SessionDatabase(m_parts, m_connection, m_database)](
+               const QString &doneStatus) { database.refresh(doneStatus); };
 }
 
 void DatabaseMenuActions::open()
@@ -105,22 +157,22 @@
 
 void DatabaseMenuActions::dump()
 {
-    const SessionTicket ticket = m_parts.sessions->ticket(m_connection);
-    // Nothing when the connection is not open; the ticket is taken first, so the check after the
+    const SessionDatabase database(m_parts, m_connection, m_database);
+    // Nothing when the connection is not open; the session is bound first, so the check after the
     // file chooser compares against this very session.
-    if (!m_parts.sessions->bridge(m_connection))
+    if (!database.bridge())
         return;
     const QString path = UserPrompts::instance().getSaveFileName(
         m_parts.dialogParent, u"Dump Database"_s,
         rememberedDumpFolder() + u'/' + safeFileBaseName(m_database) + u".sql"_s,
         u"SQL Files (*.sql)"_s);
     // The file chooser ran an event loop: the connection may have closed meanwhile.
-    if (path.isEmpty() || !m_parts.sessions->isCurrent(ticket))
+    if (path.isEmpty() || !database.isCurrent())
         return;
     rememberDumpFolder(QFileInfo(path).absolutePath());
-    // The bridge is read again after the check and belongs to the session the ticket names.
-    auto *dialog = new DumpSqlDialog(m_database, QString(), m_parts.sessions->bridge(m_connection),
-                                     m_parts.dialogParent);
+    // The bridge is read again after the check and belongs to the session bound above.
+    auto *dialog =
+        new DumpSqlDialog(m_database, QString(), database.bridge(), m_parts.dialogParent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     // The dialog deletes itself on close; the action returns while the dump goes on in the
@@ -147,40 +199,38 @@
 
 void DatabaseMenuActions::pasteTables()
 {
-    if (m_parts.sessions->bridge(m_connection))
-        m_parts.clipboard->pasteTables(m_database, m_parts.sessions->ticket(m_connection),
-                                       reloader());
+    const SessionDatabase database(m_parts, m_connection, m_database);
+    if (database.bridge())
+        m_parts.clipboard->pasteTables(m_database, database.ticket(), reloader());
 }
 
 void DatabaseMenuActions::drop()
 {
     QWidget *parent = m_parts.dialogParent;
-    const SessionTicket ticket = m_parts.sessions->ticket(m_connection);
-    if (!m_parts.sessions->isCurrent(ticket) ||
-        refusedBeforeAsking(m_parts.sessions->bridge(m_connection), parent, u"Error"_s,
-                            u"Failed to drop database: "_s))
+    const SessionDatabase database(m_parts, m_connection, m_database);
+    if (!database.isCurrent() || refusedBeforeAsking(database.bridge(), parent, u"Error"_s,
+                                                     u"Failed to drop database: "_s))
         return;
     // From the first question on, nothing more of the work of the tabs that the drop closes is
     // sent until it has been answered: a statement that ends meanwhile frees the connection for
     // the work waiting behind it.
-    const TabArea::WorkHold hold =
-        m_parts.tabs->holdWork(m_parts.tabs->pagesOf(m_connection, m_database));
+    const TabArea::WorkHold hold = m_parts.tabs->holdWork(database.pages());
     DropDatabaseDialog dialog(m_database, parent);
     // The dialog must be accepted and also report its own confirmation before anything goes on.
     if (UserPrompts::instance().execDialog(&dialog) != QDialog::Accepted || !dialog.isConfirmed())
         return;
     // Unsaved work in the database's tabs is asked about before anything is dropped; keeping
     // one keeps the database.
-    if (!m_parts.tabs->confirmClosing(m_parts.tabs->pagesOf(m_connection, m_database),
-                                      StopWorkAction::droppingDatabase()))
+    if (!m_parts.tabs->confirmClosing(database.pages(), StopWorkAction::droppingDatabase()))
         return;
     // The questions ran event loops: the connection may have closed meanwhile.
-    if (!m_parts.sessions->isCurrent(ticket))
+    if (!database.isCurrent())
         return;
     // The tabs go before the statement runs: nothing typed into them meanwhile is lost unasked.
-    m_parts.tabs->closeWithoutAsking(m_parts.tabs->pagesOf(m_connection, m_database));
-    whenFinished(parent, dropDatabase(m_parts.sessions->bridge(m_connection), m_database),
-                 [parts = m_parts, ticket, db = m_database](const StatusResult &result) {
+    m_parts.tabs->closeWithoutAsking(database.pages());
+    whenFinished(parent, dropDatabase(database.bridge(), m_database),
+                 [database](const StatusResult &result) {
+                     const TreeMenuParts &parts = database.parts();
                      if (!result.ok()) {
                          UserPrompts::instance().critical(parts.dialogParent, u"Error"_s,
                                                           u"Failed to drop database: "_s +
@@ -189,12 +239,12 @@
                      }
                      // Shown even when the session has ended, since the drop on the server already
                      // succeeded.
-                     parts.showStatus(u"Database dropped: "_s + db);
-                     if (!parts.sessions->isCurrent(ticket))
+                     parts.showStatus(u"Database dropped: "_s + database.name());
+                     if (!database.isCurrent())
                          return;
                      // Deleting the item takes it out of the tree at once; when none is found the
                      // pointer is null and delete does nothing.
-                     delete findDatabaseItem(ticket.item, db);
-                     parts.browser->refreshDatabases(ticket, QString());
+                     delete database.item();
+                     parts.browser->refreshDatabases(database.ticket(), QString());
                  });
 }
